While a run is printing, the connection section shows the current label's item and the progress bar, even if the printer has dropped out. Nothing in that view says that the connection is gone, and it has no button to connect again, so the user sees progress that looks healthy until the run ends.

When a run is in progress and no printer is connected, keep the progress on display, say beneath it that no device is connected, and offer Connect there, opening the same discovery page as today. With a printer connected, the progress view should look as it does now, and so should both connection views.

The builder watches three values: the connected device, the printing flag and the progress. When the flag is set and there is progress, it returns the "printing" section straight away, before it looks at the device at all. That order is deliberate, and the comment above the check says so: the progress has to stay visible if the printer drops out during a run.

The cost of that order is that the information is thrown away. `device` has already been read at that point, and because it is watched, the view is built again when the printer goes. The rebuilt view is the same as before, though, because `progressView` receives only `*progress`. The user gets neither a message nor a button, since the Connect button exists only in `noDeviceView`, which is not reached while both the flag and the progress are set.

Moving the device check first would be the smallest change, but it would be wrong. The "connection" view would then replace the progress as soon as the printer disappeared, and the user would lose sight of which label the run had reached. So I keep the branch order and let the progress view carry one more optional part below the bar.

I considered passing a flag and a callback into `progressView`, but that would make it decide about connections, and today it only displays a progress value. Instead it takes a `QWidget *notice`, which may be null. `LayoutItem` is documented to skip a null widget, so the `Column` can list the notice after the bar without a condition. When the printer is connected, the column holds the same title row and bar as now.

The notice itself needs an icon, the "no device connected" text and a Connect button. That is what `noDeviceView` already builds inside its frame, so I move the row into a helper, `noDeviceRow`, and let both places use it. The helper takes the two icon colours and the button's object name, because those are the parts that differ. The idle view passes the same purple tint, purple icon and `connectPrinter` name that it has now, and keeps its `noDeviceConnected` surface name, so nothing about it changes.

For the notice I use the scheme's orange and its 20 percent tint, since a printer missing during a run is a warning, whereas a printer missing before a run is an ordinary starting state. Both colours are read through functions of the scheme, as the purple ones are, so they follow a theme switch. The text reuses `Translations::noDeviceConnected`. A sentence written for this case might read slightly better, but it would need a new entry in the translations, and the existing text already states the fact that matters.

The names need some care. The notice is called `printerLost` and its button `reconnectPrinter`, rather than reusing `noDeviceConnected` and `connectPrinter`. Code that looks for the idle view by its object names then still finds it only when the idle view is really up, and a test can tell the two situations apart.

Take a run at index 2 of 5 labels, with the flag set and a printer connected. Today the section is titled "printing" and shows the item name and the bar at three fifths. With the change, `device` holds a value, so the notice is null and the result is the same. Now let the printer drop out while index and total stay as they are. Today the rebuilt view is still only the item name and the bar at three fifths. With the change, the same name and bar stay, and the orange row with Connect stands under them.

The neighbouring states keep their results. If the flag is set but there is no progress yet, the first condition fails, and a missing device leads to `noDeviceView` as before. If the run ends while the printer is still away, either the flag or the progress is cleared, the view is built again, and it falls through to the idle view with its own Connect button. If the user reconnects during the run, the device value changes, the builder runs again and the notice disappears by itself. No extra state is needed for any of this.

The callback needs a look because the progress view is replaced each time the progress changes. The button may therefore be deleted soon after it is pressed, for instance while the discovery page is open. The handler captures the section through `this`, and `openDiscovery` passes the section, not the button, to `SheetFrame::push`, so the page does not depend on the button surviving. Both branches need the same handler, so I name it once as `onConnect` in the builder. I also note this at `openDiscovery`, since it is now reachable during a run.

What the button does not promise is that the run continues after reconnecting. This widget only reads the flag and the progress, and whether the interrupted run resumes, fails or waits is decided by the code that writes them. That behaviour still has to be checked there, but the button is useful either way, because a connected printer is needed for whatever the user does next. The new row does make the progress panel taller when it appears, which is acceptable for a warning.

A test should set the printing flag and a progress such as index 2 of 5 with no device, and expect `printingItemName`, `printingProgress`, `printerLost` and `reconnectPrinter` to be present and `noDeviceConnected` to be absent. With a device connected, the same run should have no `printerLost`. Removing the device during the run should bring the notice up on the next event-loop pass, because the view rebuilds then, and restoring it should take the notice away. Finally, with no run and no device, `connectPrinter` should still be there and `reconnectPrinter` should not.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three views, chosen anew whenever the connected printer, the printing flag or the
- * progress changes in the container. It keeps no printing state of its own: a run elsewhere writes
- * the flag and the progress, and this widget only reads them. The buttons act in the other
- * direction, either pushing the discovery page or asking the orchestrator to disconnect.
+ * progress changes in the container. If the printer is missing while a run prints, the progress
+ * view stays and carries a notice with a button to connect again. The widget keeps no printing
+ * state of its own: a run elsewhere writes the flag and the progress, and this widget only reads
+ * them. The buttons act in the other direction, either pushing the discovery page or asking the
+ * orchestrator to disconnect.
  */
 #include "tovrik/presentation/printing/niimbot/printing_niimbot_connection_section.h"
 
@@ -37,7 +39,9 @@
     return surface;
 }
 
-QWidget *progressView(const NiimbotPrintingProgress &progress)
+// `notice` stands under the bar; it is null when there is nothing to say, and the column then
+// skips it.
+QWidget *progressView(const NiimbotPrintingProgress &progress, QWidget *notice)
 {
     auto *name = TextSpanView::plain(progress.itemName, [](const CustomColorScheme &s) { return s.textStyles.bold16Primary(); });
     name->setMaxLines(1);
@@ -51,25 +55,45 @@
     auto *progressBar = new CProgressBar(bar);
     progressBar->setObjectName(QStringLiteral("printingProgress"));
     return raised(Column{Row{new IconGlyph(screen_icons::printer, 20, [](const CustomColorScheme &s) { return s.primary; }), grow(name)}.spacing(8),
-                         progressBar}
+                         progressBar,
+                         notice}
                       .spacing(12)
                       .widget());
 }
 
-// The callback is moved into the button, which is the only thing here that calls it.
+// Says that no printer is connected and offers to connect one. The idle view and the notice during
+// a run share it, each with its own icon colours and button name. The callback is moved into the
+// button, which is the only thing here that calls it.
+QWidget *noDeviceRow(IconSquare::Color fill, IconSquare::Color iconColor, const QString &buttonName, std::function<void()> onConnect)
+{
+    auto *connect = new CSmallOutlinedButton(localised(&Translations::connect), std::move(onConnect));
+    connect->setObjectName(buttonName);
+    return Row{new IconSquare(CColoredButtonType::small, std::move(fill), screen_icons::printer, std::move(iconColor)),
+               grow(TextSpanView::plain(localised(&Translations::noDeviceConnected),
+                                        [](const CustomColorScheme &s) { return s.textStyles.regular16Secondary(); })),
+               connect}
+        .spacing(12)
+        .widget();
+}
+
 QWidget *noDeviceView(std::function<void()> onConnect)
 {
-    auto *connect = new CSmallOutlinedButton(localised(&Translations::connect), std::move(onConnect));
-    connect->setObjectName(QStringLiteral("connectPrinter"));
-    auto *surface = raised(Row{new IconSquare(CColoredButtonType::small, [](const CustomColorScheme &s) { return s.purpleTint20(); }, screen_icons::printer,
-                                              [](const CustomColorScheme &s) { return s.purple; }),
-                               grow(TextSpanView::plain(localised(&Translations::noDeviceConnected),
-                                                        [](const CustomColorScheme &s) { return s.textStyles.regular16Secondary(); })),
-                               connect}
-                               .spacing(12)
-                               .widget());
+    auto *surface = raised(noDeviceRow([](const CustomColorScheme &s) { return s.purpleTint20(); },
+                                       [](const CustomColorScheme &s) { return s.purple; },
+                                       QStringLiteral("connectPrinter"), std::move(onConnect)));
     surface->setObjectName(QStringLiteral("noDeviceConnected"));
     return surface;
+}
+
+// The progress view's notice when the printer is missing during a run. It has no frame of its own,
+// since it stands inside that view's frame, and its icon is orange because this is a warning.
+QWidget *printerLostNotice(std::function<void()> onConnect)
+{
+    auto *notice = noDeviceRow([](const CustomColorScheme &s) { return s.orangeTint20(); },
+                               [](const CustomColorScheme &s) { return s.orange; },
+                               QStringLiteral("reconnectPrinter"), std::move(onConnect));
+    notice->setObjectName(QStringLiteral("printerLost"));
+    return notice;
 }
 
 } // namespace
@@ -87,17 +111,21 @@
         const std::optional<NiimbotDevice> device = ref.watch(connectedNiimbotDeviceProvider);
         const bool printing = ref.watch(niimbotPrintingStateProvider);
         const std::optional<NiimbotPrintingProgress> progress = ref.watch(niimbotPrintingProgressStateProvider);
+        // Shared by the two places that offer to connect: the idle view and the notice in a run.
+        const auto onConnect = [this] { openDiscovery(); };
         const auto section = [](const UiText &title, QWidget *body) {
             return Column{new CSectionTitle(title, QMargins(4, 0, 4, 0)), body}.spacing(8).widget();
         };
         // Both are needed: the flag is set while the items are still loading, when there is no
         // progress yet, and the connection view stays up until the first label is announced. The
         // check also makes it valid to dereference progress. Coming before the device check, it
-        // keeps the progress visible if the printer drops out during a run.
+        // keeps the progress visible if the printer drops out during a run; the notice under the
+        // bar then tells the user and goes away once a printer is connected again.
         if (printing && progress)
-            return section(localised(&Translations::printing), progressView(*progress));
+            return section(localised(&Translations::printing),
+                           progressView(*progress, device ? nullptr : printerLostNotice(onConnect)));
         if (!device)
-            return section(localised(&Translations::connection), noDeviceView([this] { openDiscovery(); }));
+            return section(localised(&Translations::connection), noDeviceView(onConnect));
         // The click comes long after this builder has returned, so the handler captures the
         // container's address and not ref.
         foundation::ProviderContainer *container = &ref.container();
@@ -111,7 +139,9 @@
 }
 
 // m_onClose is passed on as a copy, so the section can open the discovery page again later. The
-// builder reads members through this, so the section must still exist when it runs.
+// builder reads members through this, so the section must still exist when it runs. The page is
+// pushed from the section and not from the button clicked: during a run the next progress replaces
+// the view that holds the button.
 void PrintingNiimbotConnectionSection::openDiscovery()
 {
     SheetFrame::push(this, [this](const SheetOpening &opening) { return DeviceDiscoverySheetPage(*m_colorScheme, true, m_onClose).build(opening.container); });
